While a save is running, the question editor still accepts typing and choices in its fields. The save sends the form as it stood at the click and then closes the page, so anything changed in between is lost without a word. The question's fields should not accept input during a save. If nothing was stored, the teacher should be able to carry on from where the keyboard focus was.

saveQuestion() passes readForm() to the controller's save() and then awaits it, so the form is a snapshot taken at the click. While the controller reports isSaving(), render() disables only m_saveButton and changes its text. The unit, question text, type and answer fields stay live for the whole request. When save() returns a message, closePage(*done) runs without looking at the fields again, and the page is documented to close itself after a save. Whatever was typed in the meantime belongs to no stored question and disappears with the page.

Take a teacher who writes "2 + 2", presses save, and adds " = ?" while the button says it is saving. Today the field accepts the addition, the controller stores "2 + 2", and the page closes with "2 + 2 = ?" on screen and a success message. With the fields disabled during the save, the extra keystrokes never reach the text. What the teacher sees is then what was sent.

I considered comparing readForm() with the submitted form after the await and keeping the page open when they differ. That is worse for a new question: it is already stored, but the page would still be in add mode, so a second save would probably insert a duplicate. Locking the fields avoids that state. render() is the right place because it already derives the button's state from isSaving(), so the same value locks and unlocks the fields. Disabling m_answerFields covers the answer inputs of every question type at once, since disabling a parent widget disables its children. The cancel button stays enabled, so the page can still be left during a slow request.

Disabling a widget has a side effect on focus: Qt moves the focus on, or clears it, when the focused widget is disabled. This already happens to the save button today, and locking the fields extends it to a field that holds the focus when the save starts. I therefore remember focusWidget() before the await and give the focus back when nothing was stored. If the teacher started the save with the button focused, a failed save returns the focus to that button instead of leaving it wherever Qt moved it. The pointer is a QPointer because the await can take a while, and it is only used after guard.alive() has confirmed the page. A form rejected before saving starts probably never disables anything, and then setFocus() on the widget that already has the focus changes nothing. Restoring relies on the controller announcing the end of the save before save() returns, because a disabled widget does not accept focus; that order still has to be checked in the controller.

A test should hold the backend's answer, check that the unit, text, type and answer inputs are disabled while isSaving() is true, and then let the request fail. After that the inputs should be enabled again with their contents intact, and the focus should be back on the widget that had it. Setting a field's text from code still works while it is disabled, so such a test has to check the enabled state or send real key events.

@@ -351,13 +351,18 @@
     return form;
 }
 
-// Runs on every changed() signal: during a save the button is disabled and shows the saving text,
-// afterwards the label that matches the mode.
+// Runs on every changed() signal: during a save the fields and the button are disabled and the
+// button shows the saving text, afterwards the label that matches the mode.
 void AddQuestionPage::render()
 {
     const bool saving = m_controller->isSaving();
     m_saveButton->setEnabled(!saving);
     m_saveButton->setText(saving ? u"جاري الحفظ..."_s : isEditing() ? u"حفظ التعديل"_s : u"حفظ السؤال"_s);
+    // The save carries the form as it stood at the click, and the page closes once it is stored: what
+    // was typed meanwhile would be lost. m_answerFields holds the answer inputs of every type.
+    const QList<QWidget *> fields{m_unit, m_text, m_type, m_answerFields};
+    for (QWidget *field : fields)
+        field->setEnabled(!saving);
 }
 
 void AddQuestionPage::showValidationMessage(const QString &text, bool staysUntilClosed)
@@ -372,11 +377,19 @@
 QCoro::Task<> AddQuestionPage::saveQuestion()
 {
     const FlowGuard guard(this);
+    // Taken before the save starts: render() disables the widget that has the focus, and Qt then
+    // moves the focus elsewhere.
+    const QPointer<QWidget> focused = focusWidget();
     const std::optional<QString> done = co_await m_controller->save(readForm());
-    // Nothing to do when the page is gone or nothing was stored; the controller has already
-    // reported why through messageRequested().
-    if (!guard.alive() || !done)
+    if (!guard.alive())
         co_return;
+    // Nothing was stored, and the controller has already reported why through messageRequested():
+    // the teacher goes on from where the focus was.
+    if (!done) {
+        if (focused)
+            focused->setFocus();
+        co_return;
+    }
     closePage(*done);
 }
 
